Number reading only understands plain typed text. When a number is pasted from a typeset document, its digits may be grouped with no-break, thin or narrow no-break spaces, and it may carry the typographic minus sign (U+2212). Today the value stops at the first such space, and a leading typographic minus makes the text read as 0, so a wrong amount is taken silently.

Please read these UTF-8 characters the way the plain blank and the hyphen are read, in the exponent as well. Text that contains none of them must read as it does now.

The reader decides what to skip with `ignore`, which looks at one `char` and accepts only the space, the tab and the line feed. `voir` steps over those characters and returns the next one. The digit loop in `lireprefixe` goes on while that character is a digit or the first point. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in `ignore`, so the number ends there.

Take "12 345" with a no-break space between the groups. The loop gathers "12", meets C2 and stops, so the value is 12. The same text with an ordinary space gives 12345, because `voir` skips that one. The two texts look identical on screen, and nothing tells the user that three digits are gone. `workspace/tableau.cpp` passes cell text to `lirenombresimple`, so this can probably reach a table amount directly.

The sign has a similar problem. `lireprefixe` and `lireexposant` both compare `voir()` with '+' and '-'. The typographic minus is E2 88 92, so "−5" has no recognised sign, and its first byte is not a digit either. No digits are gathered and the text reads 0. In "2E−3" the exponent has no digit where one is expected, so `lireexposant` puts `c.i` back to `debut` and returns 0, and the value is 2 instead of 0.002.

These blanks take two or three bytes, so a test on one `char` cannot recognise them. Adding the byte C2 or A0 to `ignore` would also swallow halves of unrelated characters. I therefore replace `ignore` with `longueurblanc`, which takes the remaining text and returns the byte length of the blank at its start, or 0. `voir` then advances by that length until it gets 0. Since every look at the next character goes through `voir`, the blanks are accepted before the sign, between digits and inside the exponent without touching the digit loops. Another way would be to normalise the whole text into a new string before parsing, but that would copy every input for a rare case, while the cursor already exists to do the skipping.

For the sign I add a `signe` method to `curseur`. It skips blanks through `voir`, consumes the typographic minus as three bytes or '+' or '-' as one, and returns whether the sign was a minus. The mantissa and the exponent currently repeat the same five-line idea, and teaching both of them a multi-byte sign separately would invite them to drift apart. With `signe`, "−5" gives -5 and "2E−3" gives 0.002, while "12 345" with the no-break space gives 12345.

Several edge cases need care. A text that ends in the middle of a multi-byte character must not be read past its end; `commencepar` compares a clamped `substr`, so a lone C2 simply matches nothing. Only one sign is consumed, so a hyphen followed by a typographic minus still leaves no digit and reads 0, as two hyphens do. When the exponent letter has no digit after its sign, the return to `debut` still works, because `signe` only moves `c.i`. A typographic minus after the digits, as in "5−3", ends the number at 5, just as the hyphen does.

There is one consequence to accept: two numbers separated only by a no-break space now join, so "3 5" written that way reads 35 where it read 3. An ordinary space already joins them, and the header of `lirenombre` says that blanks are skipped wherever they stand and that a sign is optional, so that description still holds. I recognise the UTF-8 forms only, because a lone A0 byte means different things in different single-byte encodings.

Tests should pin down each of the three spaces between digits, the typographic minus before the mantissa and in the exponent, and a truncated sequence such as "12" followed by C2, which must still read 12. A check that "12 345" with a plain space, "-5" and "2E-3" keep their values would guard the ordinary path.

@@ -51,9 +51,25 @@
     return std::nullopt;
 }
 
-bool ignore(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n';
+// Typeset numbers, in UTF-8: the no-break, thin and narrow no-break spaces
+// that group the digits, and the minus sign U+2212 used for the hyphen.
+constexpr std::string_view blancstypo[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view moinstypo = "\xE2\x88\x92";
+
+bool commencepar(std::string_view t, std::string_view debut)
+{
+    return t.substr(0, debut.size()) == debut;
+}
+
+// The length in bytes of the blank that starts the text, 0 without one.
+std::size_t longueurblanc(std::string_view t)
+{
+    if (!t.empty() && (t[0] == ' ' || t[0] == '\t' || t[0] == '\n'))
+        return 1;
+    for (const std::string_view blanc : blancstypo)
+        if (commencepar(t, blanc))
+            return blanc.size();
+    return 0;
 }
 bool chiffre(char c)
 {
@@ -66,9 +82,21 @@
     std::size_t i = 0;
     char voir()
     {
-        while (i < t.size() && ignore(t[i]))
+        while (const std::size_t n = longueurblanc(t.substr(i)))
+            i += n;
+        return i < t.size() ? t[i] : '\0';
+    }
+    // Steps over an optional sign; true when it is a minus, typed or typeset.
+    bool signe()
+    {
+        const char x = voir();
+        if (commencepar(t.substr(i), moinstypo)) {
+            i += moinstypo.size();
+            return true;
+        }
+        if (x == '+' || x == '-')
             ++i;
-        return i < t.size() ? t[i] : '\0';
+        return x == '-';
     }
 };
 
@@ -85,11 +113,7 @@
 {
     const std::size_t debut = c.i;
     ++c.i; // the letter
-    bool negatif = false;
-    if (c.voir() == '+' || c.voir() == '-') {
-        negatif = c.voir() == '-';
-        ++c.i;
-    }
+    const bool negatif = c.signe();
     if (!chiffre(c.voir())) {
         c.i = debut;
         return 0;
@@ -106,10 +130,7 @@
 {
     prefixe p;
     curseur c{texte};
-    if (c.voir() == '+' || c.voir() == '-') {
-        p.negatif = c.voir() == '-';
-        ++c.i;
-    }
+    p.negatif = c.signe();
     bool point = false;
     for (char x = c.voir(); chiffre(x) || (x == '.' && !point); x = c.voir()) {
         if (x == '.')
